The tab window tests give the three tabs their captions but never check them, so a tab could show the wrong text, or none, and the tests would still pass. Check that each of the three tabs reports the caption and view it was added with, that a caption of 31 characters is kept whole, and that a longer one stays within that limit.

`SetUp` passes three literal captions, "Transducer Setup", "Amplifier Setup" and "Transducer Tests", to `AddView` and asserts only that the call returns true. The literals sit inside the range-for, so a test body has no name to compare against. If `AddView` stored an empty string for every tab, or the caption of a neighbouring tab, that assertion would still hold. The caption is the only thing that tells a user which view a tab opens, so it deserves a check of its own.

The captions need to be available to both the fixture and the tests. I make them a static array, `kCaptions`, in the fixture and let `SetUp` loop over it, with the same strings in the same order. Repeating the three literals in a new test would also work, but the two lists could then drift apart. With the array, `SCOPED_TRACE` can also use the caption, so a failure names the tab that a person would look for, rather than a bare index.

The first new test asserts a count of 3 and then goes through indices 0, 1 and 2. For each tab it compares the stored caption and view with what the fixture added, and it checks that `HitTest` at `TabCentre(index)` returns that index. This ties the text to the place where a user would click. For index 1, for example, the test expects "Amplifier Setup" and `views_[1]`. If the caption came back empty, the current `SetUp` would accept it, while the new comparison would fail under the trace "Amplifier Setup".

The second new test covers the limit. The header gives `kTabCaptionMax` as 31 and describes a tab's caption as at most 31 characters. "Transducer Setup for Channel 12" is exactly 31 characters long, so it must come back unchanged, and an off-by-one cut to 30 would fail there. The same text with a "3" appended has 32 characters, so its stored form must have at most 31. For that one I check only that it is not empty and stays within the limit. The header does not say how a long caption is shortened, and although it is probably cut at the end, I do not want to fix that detail on a guess. An `ASSERT_EQ` on the sample's own length protects the boundary case from a later rewording of the string.

Those two extra tabs are added after `SetUp` has finished, so they take indices 3 and 4. The header says that only the first view added becomes active, so I also expect the current tab to remain 0. Each extra `QWidget` becomes a child of the tab window, as the fixture's own views do, and needs no cleanup in the test. The opening comment describes what the tests check, so it should mention captions too.

@@ -2,7 +2,8 @@
  * Presses on a tab window holding three plain views, then checks which view is visible and
  * enabled, where the views are placed and when activeViewChanged fires. The fixture adds the views
  * before it shows the window, so each test starts with tab 0 current. Click points come from the
- * tab extents that the window itself reports, so the tests do not depend on caption widths.
+ * tab extents that the window itself reports, so the tests do not depend on caption widths. The
+ * caption texts and their length limit are checked as the tabs report them, not as drawn.
  */
 #include "mouse.h"
 
@@ -17,9 +18,12 @@
 
 class TabWndTest : public ::testing::Test {
 protected:
+    static constexpr const char* kCaptions[] = {"Transducer Setup", "Amplifier Setup",
+                                                "Transducer Tests"};
+
     void SetUp() override {
         tabs_.resize(500, 300);
-        for (const char* caption : {"Transducer Setup", "Amplifier Setup", "Transducer Tests"}) {
+        for (const char* caption : kCaptions) {
             views_.push_back(new QWidget);
             ASSERT_TRUE(tabs_.AddView(caption, views_.back()));
         }
@@ -53,6 +57,28 @@
     // - 34 - 2 = 364.
     EXPECT_EQ(views_[2]->geometry(), QRect(2, 34, 596, 364));
     EXPECT_FALSE(tabs_.AddView("none", nullptr));
+}
+
+TEST_F(TabWndTest, EachTabCarriesItsCaptionAndView) {
+    ASSERT_EQ(tabs_.GetTabCount(), 3);
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(kCaptions[index]);
+        EXPECT_EQ(tabs_.GetTab(index).caption, kCaptions[index]);
+        EXPECT_EQ(tabs_.GetTab(index).view, views_[index]);
+        EXPECT_EQ(tabs_.HitTest(TabCentre(index)), index);
+    }
+}
+
+TEST_F(TabWndTest, ACaptionHoldsAtMost31Characters) {
+    const QString longest = "Transducer Setup for Channel 12";
+    ASSERT_EQ(longest.size(), kTabCaptionMax);
+    ASSERT_TRUE(tabs_.AddView(longest, new QWidget));
+    EXPECT_EQ(tabs_.GetTab(3).caption, longest);
+    // One character more no longer fits; some text must still be left on the tab.
+    ASSERT_TRUE(tabs_.AddView(longest + "3", new QWidget));
+    EXPECT_FALSE(tabs_.GetTab(4).caption.isEmpty());
+    EXPECT_LE(tabs_.GetTab(4).caption.size(), kTabCaptionMax);
+    EXPECT_EQ(tabs_.GetCurrentTab(), 0);
 }
 
 TEST_F(TabWndTest, AClickOnAnotherTabSwitchesViews) {
